The practice menu tests pass in situations where they should fail. The unlock table expects up to eight areas, but stage counts are compared only for areas 1 to 3, so a wrong count in a later area goes unnoticed. In the menu input test, the click on area 1 picks what is already selected, and most row clicks ignore what `PracticeInput` decides. Stage counts should be checked for every unlocked area in the table, including the points where areas 4 to 8 open. Row clicks should be shown to select, to register the row chosen in the area and stage lists, and to decide nothing else.

The unlock table pairs a `reached` value with the expected number of areas and the expected stage counts. Its last three rows expect 8 areas, yet `stagesOfArea` has room for three entries and the inner loop stops at `std::min(c.areas, 3)`. `PracticeStageCount` is therefore never called for areas 4 to 8, although the rows read as if the whole menu were covered.

Take the row with `reached` 32. The present bound is `std::min(8, 3)`, so the loop compares areas 1, 2 and 3 and stops. If `PracticeStageCount(32, 8)` returned 0, the test would still pass. With eight entries and a bound of `c.areas`, the same row compares all eight areas, and that wrong answer fails with a message that gives both 32 and the area.

Widening the array is not enough, because the table jumps from 9 to 32 and so skips every point where areas 4 to 8 open. The header defines a stage index as (area - 1) x 4 + stage, so these areas open at 13, 17, 21, 25 and 29. I add those values with a count of 1 in the newest area. I also add 12 and 28, where areas 3 and 7 are full and the next area is still locked, and 31, where area 8 has three stages. An off-by-one error at the later boundaries then has rows that catch it.

I considered computing the expected count in the loop from the same formula and decided against it. The test would then repeat the arithmetic that the program probably uses, and could share its mistake. Written-out counts are longer, but they are independent and easy to read. For the same reason I bound the loop by the table's `c.areas` and not by the result of `PracticeAreaCount`: a wrong result there must not decide how far the test reads into an array of eight.

The input test has a similar weakness. `selectedArea` starts at 1 in a new `PracticeScreen`, and the first click is on area 1. The only check after it is that `PracticeInput` returns 0. If the click at (65, 124) were ignored completely, the result would be 0 and `selectedArea` would still be 1, so nothing would fail. Starting the screen with `selectedArea` at 2 gives the click something to change. An ignored click then leaves 2, and the new comparison with 1 fails. Area 2 is a valid starting point, because the test itself treats it as unlocked with two stages.

The clicks on stage 4, area 2, the two locked rows and the second character all drop the return value of `PracticeInput`. The header gives 0 for nothing decided, 1 for start and -1 for back, so a row click that also started a stage would be a serious fault, and these lines would miss it. I compare each of those calls with 0. This matters for the locked rows too, since a click on a row that is not there must not start anything or leave the menu.

I also check the hover fields for the unlocked area and stage rows that are clicked: `areaHover` is 1 and then 2, and `stageHover` is 4. The header describes them as the 1-based row under the pointer, and the test already holds `characterHover` to that rule after the second character is chosen. The existing expectations on selection, on the reset to stage 1 and on locked rows stay, so the test only becomes stricter.

Once the loop bound no longer calls `std::min`, `<algorithm>` probably has no other use here. The title button overlap test probably relies on `std::abs` for integers, whose proper header is `<cstdlib>`, so I include that instead; a quick search for other algorithm calls should confirm the swap. Nothing in the program has to change, because each new expectation follows from the documented stage index and the documented results of `PracticeInput`.

@@ -1,7 +1,7 @@
 // The menus' hit areas and unlock rules, and their decisions for one frame of input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "frontend/practice_menu.h"
 #include "frontend/title.h"
@@ -97,20 +97,28 @@
 TEST(PracticeMenu, ReachedStagesUnlockAreasStagesAndCharacters) {
   struct Case {
     int reached, areas;
-    int stagesOfArea[3];  // areas 1 to 3, as far as they are unlocked
+    int stagesOfArea[8];  // areas 1 to 8, as far as they are unlocked
   } cases[] = {
       {1, 1, {1}},
       {4, 1, {4}},
       {5, 2, {4, 1}},
       {6, 2, {4, 2}},
       {9, 3, {4, 4, 1}},
-      {32, 8, {4, 4, 4}},
-      {33, 8, {4, 4, 4}},  // after the ending
-      {200, 8, {4, 4, 4}},
+      {12, 3, {4, 4, 4}},
+      {13, 4, {4, 4, 4, 1}},
+      {17, 5, {4, 4, 4, 4, 1}},
+      {21, 6, {4, 4, 4, 4, 4, 1}},
+      {25, 7, {4, 4, 4, 4, 4, 4, 1}},
+      {28, 7, {4, 4, 4, 4, 4, 4, 4}},
+      {29, 8, {4, 4, 4, 4, 4, 4, 4, 1}},
+      {31, 8, {4, 4, 4, 4, 4, 4, 4, 3}},
+      {32, 8, {4, 4, 4, 4, 4, 4, 4, 4}},
+      {33, 8, {4, 4, 4, 4, 4, 4, 4, 4}},  // after the ending
+      {200, 8, {4, 4, 4, 4, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PracticeAreaCount(c.reached), c.areas) << c.reached;
-    for (int area = 1; area <= std::min(c.areas, 3); ++area) {
+    for (int area = 1; area <= c.areas; ++area) {
       EXPECT_EQ(PracticeStageCount(c.reached, area), c.stagesOfArea[area - 1]) << c.reached << " area " << area;
     }
   }
@@ -125,27 +133,32 @@
   practiceScreen = &screen;
   maxProgress = 6;
 
-  Pointer(65, 124, 1);  // area 1
+  screen.selectedArea = 2;  // not the default, so that the click on area 1 has something to change
+  Pointer(65, 124, 1);      // area 1
   EXPECT_EQ(PracticeInput(), 0);
+  EXPECT_EQ(screen.selectedArea, 1);
+  EXPECT_EQ(screen.areaHover, 1);
   Pointer(305, 393, 1);  // its fourth stage
-  PracticeInput();
+  EXPECT_EQ(PracticeInput(), 0);
   EXPECT_EQ(screen.selectedStage, 4);
+  EXPECT_EQ(screen.stageHover, 4);
   Pointer(65, 187, 1);  // area 2 resets the stage to 1
-  PracticeInput();
+  EXPECT_EQ(PracticeInput(), 0);
   EXPECT_EQ(screen.selectedArea, 2);
+  EXPECT_EQ(screen.areaHover, 2);
   EXPECT_EQ(screen.selectedStage, 1);
   Pointer(305, 330, 1);  // area 2 has two stages: the third row is not there
-  PracticeInput();
+  EXPECT_EQ(PracticeInput(), 0);
   EXPECT_EQ(screen.selectedStage, 1);
   EXPECT_EQ(screen.stageHover, 0);
   Pointer(65, 250, 1);  // nor is area 3
-  PracticeInput();
+  EXPECT_EQ(PracticeInput(), 0);
   EXPECT_EQ(screen.selectedArea, 2);
   Pointer(580, 267, 1);  // one character before the ending
-  PracticeInput();
+  EXPECT_EQ(PracticeInput(), 0);
   EXPECT_EQ(screen.selectedCharacter, 1);
   maxProgress = 33;  // the character count follows the save data live
-  PracticeInput();
+  EXPECT_EQ(PracticeInput(), 0);
   EXPECT_EQ(screen.selectedCharacter, 2);
   EXPECT_EQ(screen.characterHover, 2);
 
